Where several requests are in flight at once, the request client tests cannot tell one answer from another. All eight callers get the same success message, so a client that mixed up its connections would still pass. The case that reconfigures during an exchange has the same gap, and it does not check that the next request goes to the new peer.

Make these cases show that each caller gets the answer to its own request, including when answers come in reverse order or in interleaved pieces. Cover the same against the library's own server with several callers waiting at once.

The present test for parallel requests starts eight threads, accepts a connection after each start, and then sends `frameOf(kSuccess)` on every connection. Each thread sends a default `SuccessResponse` and expects the type `DataTypeSuccess` back. This proves that eight exchanges can be open together. It does not prove that an answer reaches the caller whose request it belongs to, because all the requests are equal and all the answers are equal.

A concrete mix-up shows the gap. Suppose the client handed the answer from the first connection to the eighth thread, and the answer from the eighth connection to the first thread. Under the present lines both threads receive a success message, both comparisons hold, and the test passes. The peer does not read the requests in that test either, so a request written to the wrong connection would also go unnoticed.

The reconfiguration case has a similar weakness. It sends one request, configures the client for `other` while the exchange is open, and answers on the old connection with a success. That shows that the open connection survives. It says nothing about where the next request goes, although moving to the new peer is the reason for configuring one. A client that tested the new peer and then kept using the old one would pass.

What these cases need is a message that carries a recognisable text in both directions. `ServiceTime` suits this: it has a single string, `time`, which the library documents as not checked for form. Any text such as "request 3" can therefore travel through it. `Service` or `ServiceSelection` would work too, but the first has more fields than the purpose needs, and the second has a field that is meant for a locator.

I want one rule for the pairing, stated once. The answer to a question carries "answer to " followed by the question itself. `expectOwnAnswer` sends a question through the facade and expects exactly that text. `answerFrameTo` builds the matching frame for a raw peer, and `timeText` gives the formatted JSON that the peer should read. Without shared helpers, every case would repeat the escaped JSON and the expected text, and the two sides could drift apart.

`timeIn` returns an optional string, empty when the answer is null or is another message. This matters for failures. If a connection breaks, the client returns an `EmptyData` or a `CannotConnectToServer`, and a blind cast would then crash the test program. With the optional, the matcher reports a mismatch on the thread concerned and the remaining threads can still be joined.

In the eight-request case, the threads now send "request 0" to "request 7". Each connection is still accepted before the next thread starts, so the position in `connections` is also the number of the request. The peer reads each frame and compares it with that number before it answers. In the mix-up above, the first thread would receive "answer to request 7" where it expects "answer to request 0", and the test would fail.

The order of the answers matters as well. The present loop answers in the order in which the requests came, which is the order that a client with a mistaken queue would also get right. I answer the last connection first. A client that gave an incoming answer to the caller that has waited longest would then be caught at the first answer.

Complete frames sent one after the other still leave one kind of mistake unseen: state shared between two reads that are both unfinished. So I add a case with two requests whose answers are each cut in half. The first halves go out one after the other, then the second halves in the opposite order. For "first", the text is 56 characters, which makes 61 bytes with the four length bytes and the NUL. The cut falls after byte 30, before the `time` member begins. The first halves carry nothing but the length to tell the answers apart, and the distinguishing text comes in the second halves.

For the reconfiguration, I keep the first exchange open for longer than today. The first caller waits at the old peer while the client is configured for the new one. Configuring opens a test connection, so that has to be accepted from `other` before the next request's connection; otherwise the peer would try to read a request from the wrong one. Then a second caller asks, and the new peer must read "asked new" and answer it. Only after that does the old peer read "asked old" and answer. Both destinations are thus checked while the two exchanges overlap.

The raw peer decides by itself which connection gets which answer, so it cannot show that the library's server keeps its callers apart too. For that I use `Receiver` with four callers. Its handler may keep a request and have it answered later from any thread, so it stores the requests and returns. The test thread then answers them in reverse order of arrival. Waiting inside the handler would instead make the test depend on how many callbacks the server runs at once.

There are two details in that handler to get right. Callbacks may run on several threads, so a mutex guards the stored requests. Configuring the client also opens a connection that carries no message, and whether such a connection reaches the callback still has to be checked. The handler therefore drops whatever is not a `ServiceTime`, and the count of four stays correct either way. The stored requests, the mutex and the latch are declared before the `Receiver`, so they outlive it.

If fewer than four requests arrive, `Latch::wait` throws after 60 s. Letting that exception leave the test while threads are still joinable would end the whole program. I wrap the wait in `EXPECT_NO_THROW`, answer whatever did arrive, and join the threads in every case. I also expect `sendResponse` to return more than 0, since it returns the number of text bytes sent and every caller should still be waiting.

No check gets weaker. Where a thread expected the success type, it now expects a `ServiceTime` with one exact text, which is a stricter demand on the same exchange. The new code names `std::optional`, `std::string`, `std::move` and `std::vector` directly, so I include their headers. The comment at the top also has to mention the matching texts and the second round trip, because it speaks of a single round trip today.

@@ -2,17 +2,23 @@
  * Checks normal exchanges of the request client against a raw peer. These cover the framing and
  * serialised text of requests, typed answers, the connection closing after the answer, and the log
  * of each step. Answers that arrive byte by byte or span several MiB are included, as are requests
- * made from a bare DataType and eight requests in flight at once. Other cases reconfigure during
- * an exchange or find the peer by name. The rest cover `connectSocket`'s ownership and time-outs,
- * a client never configured, and a round trip against the library's own server through `Receiver`.
+ * made from a bare DataType and eight requests in flight at once. Where several requests are in
+ * flight, each carries a text of its own, and its caller expects the answer to that text. Other
+ * cases reconfigure during an exchange or find the peer by name. The rest cover `connectSocket`'s
+ * ownership and time-outs, a client never configured, and round trips against the library's own
+ * server through `Receiver`, one of them with four callers at once.
  */
 #include <gmock/gmock.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "orvu/OrvuRestInterface.h"
 #include "orvu/Results.h"
@@ -32,6 +38,35 @@
 namespace {
 
 const std::string kClient = "OrvuRestClientSocket::";
+
+/// What the library writes for a ServiceTime that carries `time`.
+std::string timeText(const std::string& time)
+{
+    return "{\n\t\"HEADER\":\t\"serviceTime\",\n\t\"time\":\t\"" + time + "\"\n}";
+}
+
+/// The text that a ServiceTime carries; none for another message, or for null.
+std::optional<std::string> timeIn(const Serializable* message)
+{
+    const auto* const time = dynamic_cast<const ServiceTime*>(message);
+    if (!time) return std::nullopt;
+    return time->time;
+}
+
+/// The frame with which a raw peer answers `question`, so that expectOwnAnswer() is content.
+std::string answerFrameTo(const std::string& question)
+{
+    return frameOf(timeText("answer to " + question));
+}
+
+/// Sends `question` to the configured peer, and expects the answer to it and to no other question.
+void expectOwnAnswer(const std::string& question)
+{
+    ServiceTime request;
+    request.time = question;
+    const std::unique_ptr<Serializable> answer(OrvuRestInterface::getInstance()->sendRequest(&request));
+    EXPECT_THAT(timeIn(answer.get()), Optional("answer to " + question));
+}
 
 TEST_F(ARequestClient, SendsAFrameAndGivesTheAnswerToItsCaller)
 {
@@ -147,29 +182,58 @@
     // Each thread's connection is accepted before the next thread starts. No answer is sent until
     // all eight are connected, so all eight wait at once.
     for (int i = 0; i < 8; ++i) {
-        asking.emplace_back([] {
-            SuccessResponse request;
-            const std::unique_ptr<Serializable> answer(client().sendRequest(&request));
-            EXPECT_EQ(answer->getDataType(), DataTypeSuccess);
-        });
+        asking.emplace_back(expectOwnAnswer, "request " + std::to_string(i));
         connections.push_back(peer.accept());
     }
-    for (RawPeer& connection : connections)
-        connection.send(frameOf(kSuccess));
+    // The last to ask is answered first, so an answer that went to whoever has waited longest
+    // would show.
+    for (std::size_t i = connections.size(); i-- > 0;) {
+        const std::string question = "request " + std::to_string(i);
+        EXPECT_EQ(connections[i].readFrame(), timeText(question));
+        connections[i].send(answerFrameTo(question));
+    }
     for (std::thread& thread : asking)
         thread.join();
 }
 
+TEST_F(ARequestClient, KeepsAnswersApartThatComeInInterleavedPieces)
+{
+    std::thread askingFirst(expectOwnAnswer, "first");
+    RawPeer toFirst = peer.accept();
+    std::thread askingSecond(expectOwnAnswer, "second");
+    RawPeer toSecond = peer.accept();
+    EXPECT_EQ(toFirst.readFrame(), timeText("first"));
+    EXPECT_EQ(toSecond.readFrame(), timeText("second"));
+    // Both answers are begun before either is finished. The texts that tell them apart are in the
+    // second halves.
+    const std::string first = answerFrameTo("first");
+    const std::string second = answerFrameTo("second");
+    toFirst.send(first.substr(0, first.size() / 2));
+    toSecond.send(second.substr(0, second.size() / 2));
+    toSecond.send(second.substr(second.size() / 2));
+    toFirst.send(first.substr(first.size() / 2));
+    askingFirst.join();
+    askingSecond.join();
+}
+
 TEST_F(ARequestClient, AnswersAnExchangeAlreadyBegunByItsOldPeer)
 {
     RawListener other;
-    SuccessResponse request;
-    const auto answer = send(&request, [&](RawPeer& connection) {
-        // Configuring a new peer during an exchange does not disturb the connection already open.
-        EXPECT_TRUE(client().configureClient("127.0.0.1", other.port()));
-        connection.send(frameOf(kSuccess));
-    });
-    EXPECT_EQ(answer->getDataType(), DataTypeSuccess);
+    std::thread askingOld(expectOwnAnswer, "asked old");
+    RawPeer oldPeer = peer.accept();
+    // Configuring a new peer during an exchange does not disturb the connection already open.
+    EXPECT_TRUE(client().configureClient("127.0.0.1", other.port()));
+    // Takes the test connection that configuring opened.
+    other.accept();
+    // The next request goes to the new peer, while the old one still owes its answer.
+    std::thread askingNew(expectOwnAnswer, "asked new");
+    RawPeer newPeer = other.accept();
+    EXPECT_EQ(newPeer.readFrame(), timeText("asked new"));
+    newPeer.send(answerFrameTo("asked new"));
+    EXPECT_EQ(oldPeer.readFrame(), timeText("asked old"));
+    oldPeer.send(answerFrameTo("asked old"));
+    askingNew.join();
+    askingOld.join();
 }
 
 TEST_F(ARequestClient, FindsItsPeerByName)
@@ -287,4 +351,38 @@
     EXPECT_EQ(services->services[1]->serviceName, "Dois");
 }
 
+TEST(ARequestClientAndServer, GiveEachCallerTheAnswerToItsRequest)
+{
+    constexpr std::size_t kCallers = 4;
+    // These outlive the receiver, whose handler uses them.
+    std::mutex mutex;
+    std::vector<std::unique_ptr<OrvuRestRequest>> kept;
+    Latch allCame;
+    const Receiver receiver([&](OrvuRestRequest* received) {
+        std::unique_ptr<OrvuRestRequest> request(received);
+        // Only the callers' requests count, whatever the connection that tests the peer brings.
+        if (!dynamic_cast<ServiceTime*>(request->getData())) return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        kept.push_back(std::move(request));
+        if (kept.size() == kCallers) allCame.open();
+    });
+    ASSERT_TRUE(OrvuRestInterface::getInstance()->configureClient("127.0.0.1", receiver.port()));
+    std::vector<std::thread> asking;
+    for (std::size_t i = 0; i < kCallers; ++i)
+        asking.emplace_back(expectOwnAnswer, "request " + std::to_string(i));
+    // Without a throw past this line the threads are joined even when a request is missing.
+    EXPECT_NO_THROW(allCame.wait());
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // The last to come is answered first.
+        for (auto request = kept.rbegin(); request != kept.rend(); ++request) {
+            ServiceTime answer;
+            answer.time = "answer to " + static_cast<ServiceTime*>((*request)->getData())->time;
+            EXPECT_GT((*request)->sendResponse(&answer), 0);
+        }
+    }
+    for (std::thread& thread : asking)
+        thread.join();
+}
+
 }  // namespace
